For a solved cursor-movement question, the tests check the message pane but not the row that the game review keeps of it. A review could show the wrong route, stroke count or keys there, and the tests would still pass. We want the row checked for the targets on "abc def": question number, kind, keys as typed, shortest route, its stroke count, and whether that route is proven. We also want a question solved after a submission off the target. Its row must keep the failed attempt and still show the route from where the question started.

The loop in AfterEachSolvedCursorQuestion plays one question for each seed, walks to the target with l, submits, and compares m_statusMessage with RouteMessage. That settles what the player reads just after solving a question. It says nothing about the CReviewRow behind the review window, which is a separate thing the player looks at later. The next test is about rows, but its comment already says that it covers an editing course, where the best keys are a reference solution and not a solved route.

The gap is therefore narrow. A cursor-movement row has its own content: m_editing is false, m_bestKeys holds a route found by the solver, and m_proven says whether the route is proven shortest. If any of these were filled in wrongly, or the typed keys were stored against the wrong question, the message comparison could still succeed. The existing loop already produces a solved question for each target column, so the row check costs little there.

Take target column 4. The player types llll and ESC, and the loop today expects a message with 2 strokes for w<Esc> and 5 for the player, and then stops. With the new check it also reads the first row and expects number 1, not editing, typed keys llll<Esc>, best keys w<Esc>, 2 best strokes and a proven route. I compare keys through FormatKeyNotation, so that a failure prints readable text instead of a raw ESC byte.

The second case is a failed submission. The row's m_keys is meant to hold the bytes typed for the question, so an ESC pressed off the target belongs in it. The route, however, must be the one from the question's starting cursor, because the solver begins when the question does. A test that only presses ESC at column 0 would not tell those two starting points apart. I therefore move the cursor away first and submit from there.

For a target in column 4 the wrong attempt is $<Esc>, which submits from column 6. The walk back is hh<Esc>, so the row should hold $<Esc>hh<Esc>, five strokes, while its best keys stay w<Esc>. A route counted from column 6 could be b<Esc>, which has the same length but different keys, so comparing the keys and not just the count matters. When the drawn target is column 6 itself, $ would land on it, so the attempt becomes l<Esc>, which stops at column 1.

Both tests need the same expected routes, so the table moves out of the loop's test to namespace scope as kShortest. Copying it into the second test would leave two lists to keep in step. The row comparison goes into one helper, ExpectFirstRow, which takes the review, the target column and the typed keys in notation. It asserts that there is a row before it indexes, so an empty review fails cleanly and does not read out of bounds.

The walk also needs a small generalisation. The loop builds it from the target column alone, which is right only when the cursor is in column 0. After the wrong attempt the cursor is elsewhere and may be to the right of the target. CCursorCourse gets a Walk method that uses the distance from the cursor to the target and chooses l or h. From column 0 it gives the same string as before, and the loop still expects col + 1 strokes in the message, so that check is as strict as it was.

I look only at the first row and do not pin the number of rows. The game has moved on to question 2 by then, and the review has probably opened a row for it already. Rows() waits for routes still being solved, so the row check does not depend on how fast the background solver is. That is also why the new test leaves the message alone: the message may omit a route that is not known yet, whereas the row cannot. In the loop the message comparison stays ahead of the call to Rows(), so waiting there cannot help it pass.

The new test should also pin that the failed submission leaves the game on question 1 and that the walk then takes it to question 2. Without the first check, a game that wrongly accepted the attempt would show up only as a puzzling question number after the walk. I leave m_playerUse out, because its expected counters depend on the key table's categories, which is a different subject from the keys and the route.

@@ -20,6 +20,23 @@
            "   \x82\xA0\x82\xC8\x82\xBD " + std::to_string(yours) + " \x91\xC5";
 }
 
+// The route a teacher would show from column 0 to each column of "abc def".
+const char* const kShortest[] = {nullptr,  "l<Esc>",  "e<Esc>", "3l<Esc>",
+                                 "w<Esc>", "5l<Esc>", "$<Esc>"};
+
+// The review's first row is a cursor-movement question solved with the keys
+// typed (in notation), its target in column col, its start in column 0.
+void ExpectFirstRow(CGameReview& review, int col, const std::string& typed) {
+    const std::vector<CReviewRow>& rows = review.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].m_number, 1);
+    EXPECT_FALSE(rows[0].m_editing);
+    EXPECT_EQ(FormatKeyNotation(rows[0].m_keys), typed);
+    EXPECT_EQ(FormatKeyNotation(rows[0].m_bestKeys), kShortest[col]);
+    EXPECT_EQ(rows[0].m_bestStrokes, static_cast<int>(ParseKeyNotation(kShortest[col]).size()));
+    EXPECT_TRUE(rows[0].m_proven);
+}
+
 // A course of one cursor-movement question on "abc def", started with g:
 // the cursor is on (0, 0), the target is drawn.
 struct CCursorCourse {
@@ -30,13 +47,17 @@
         EXPECT_TRUE(e.doc.OnOpenDocument(dir.Write("one.qvx", FileOf({"", " abc def"}))));
         e.Keys("g");
     }
+    // The keys that walk from the cursor to the target with l or h and submit.
+    std::string Walk() const {
+        const int by = e.doc.m_targetPos.m_column - e.Cursor().m_column;
+        return std::string(static_cast<size_t>(by < 0 ? -by : by), by < 0 ? 'h' : 'l') + "<Esc>";
+    }
 };
 
 // For every target of "abc def" from column 0: the route a teacher would
-// show, and the message after the player walks there with l.
+// show, the message after the player walks there with l, and the row the
+// review keeps of the question.
 TEST(RouteMessage, AfterEachSolvedCursorQuestion) {
-    const char* const shortest[] = {nullptr,  "l<Esc>",  "e<Esc>", "3l<Esc>",
-                                    "w<Esc>", "5l<Esc>", "$<Esc>"};
     int seen = 0;
     for (uint32_t seed = 1; seed < 40 && seen != 0x7E; ++seed) {
         CCursorCourse c(seed);
@@ -44,14 +65,31 @@
         ASSERT_GE(col, 1);
         ASSERT_LE(col, 6);
         seen |= 1 << col;
-        const std::string walk = std::string(static_cast<size_t>(col), 'l') + "<Esc>";
+        const std::string walk = c.Walk();
         c.e.Keys(walk);
         ASSERT_EQ(c.e.game->m_questionNo, 2) << "seed " << seed;
-        const int best = static_cast<int>(ParseKeyNotation(shortest[col]).size());
-        EXPECT_EQ(c.e.host.m_statusMessage, RouteMessage(best, shortest[col], col + 1))
+        const int best = static_cast<int>(ParseKeyNotation(kShortest[col]).size());
+        EXPECT_EQ(c.e.host.m_statusMessage, RouteMessage(best, kShortest[col], col + 1))
             << "target column " << col;
+        ExpectFirstRow(*c.e.game->m_review, col, walk);
     }
     EXPECT_EQ(seen, 0x7E) << "every target column was drawn";
+}
+
+// A submission off the target leaves the question open: its keys stay in the
+// row, and the route is still the one from where the question started.
+TEST(GameReview, CursorRowAfterAWrongSubmission) {
+    CCursorCourse c(1);
+    const int col = c.e.doc.m_targetPos.m_column;
+    ASSERT_GE(col, 1);
+    ASSERT_LE(col, 6);
+    const std::string wrong = col == 6 ? "l<Esc>" : "$<Esc>";
+    c.e.Keys(wrong);
+    ASSERT_EQ(c.e.game->m_questionNo, 1);
+    const std::string walk = c.Walk();
+    c.e.Keys(walk);
+    ASSERT_EQ(c.e.game->m_questionNo, 2);
+    ExpectFirstRow(*c.e.game->m_review, col, wrong + walk);
 }
 
 // The rows of a scripted game of an editing course: the keys as typed (a
